A JPEG that was cut off partway, as an interrupted download leaves it, can still pass `PictureDecoder::Check` and come back from `Decode` as a sprite. Its header is intact and a JPEG loader may fill in the missing rows, so the user gets a picture with a blank lower part. `Check` promises that the bytes decode whole.

A JPEG whose data stops before the end-of-image marker should be refused by both functions, and `Check` should give a reason that says so. Complete JPEGs should still be accepted, including those with an embedded thumbnail or extra bytes after the end. `ReadSize` should not change.

`Check` decodes the picture and throws the pixels away, and its comment says that this finds damage behind a good header. For a JPEG that is only as true as the loader is strict. The last thing `DecodeSurface` tests before converting the surface is that the decoded size matches the header. A JPEG announces its size near the start, so a file that loses its tail still has the right width and height, and the surface is allocated at full size however few rows had data.

The loader does not reliably close this gap. libjpeg, which SDL_image can be built on, treats running out of input as a warning: it supplies an end marker itself and leaves the remaining area flat. The call then succeeds and `DecodeSurface` has no reason to refuse. Other decoder builds may be stricter, so the answer probably depends on how the library was built. I want the answer to come from the bytes.

The simplest test would be whether the last two bytes are FF D9, but it is wrong in one direction: some complete files carry extra bytes after the end, and they would be refused. Searching for FF D9 anywhere is wrong in the other direction, because an embedded thumbnail is a JPEG with its own end marker, so a cut file could pass on the strength of its thumbnail. The markers have to be walked, with each segment skipped by its length. `JpegSize` already walks that way, but it only needs to get as far as the start-of-frame, so I give the completeness test a loop of its own.

After a start-of-scan segment come coded pixels with no length, so the new walk has to step through them byte by byte. Inside that data FF 00 stands for a plain FF byte, and FF FF is fill, so neither counts as a marker. Restart markers have no length field, exactly as in `JpegSize`. Both loops need that rule, so I move the condition into `StandsAlone` with the same values, 0x01 and 0xd0 to 0xd8, and `JpegSize` behaves as before.

Take a file whose scan header is FF DA 00 08 plus six more bytes, followed by the pixel data 12 FF 00 34 and then FF D9. The walk skips the header by its length of 8, passes over 12, FF 00 and 34, meets FF D9 and reports the file complete. If the file is cut after 34, there are no two bytes left to form a marker, so the walk ends and the file is refused. Under the present code the cut file is converted and returned whenever the loader tolerates it. Now take a thumbnail inside an FF E1 segment of length 10 00, which is 4096 bytes. The walk jumps over the whole segment, so an FF D9 inside it is never mistaken for the end.

Some smaller cases also matter. A file that ends on a lone FF is incomplete, and so is one whose last segment claims more bytes than remain. A damaged length of 0 or 1 cannot stall the loop, because `at` has already moved two bytes past the marker. A JPEG that has all its pixels but lacks the final marker is refused as well. I accept that, because nothing in the bytes distinguishes it reliably from a cut file.

I put the test after the size comparison, once the loader has succeeded. A picture that fails to decode today therefore keeps the reason it has now, and only pictures that would have been accepted can get the new one. The cost is one linear pass over bytes that have just been decoded, which should be small by comparison. Because the test sits in `DecodeSurface`, `Check` and `Decode` agree, which matters because the fuzz target runs both on the same input. `SuggestPopup` decodes pictures from bytes too, and a cut file will now give it a null sprite, a result that the header already documents.

A test should take a valid JPEG and drop its last two bytes, then cut another copy in the middle of the pixel data. For both, `ReadSize` should still return the size, `Check` should fail with a non-empty reason and `Decode` should return `nullptr`. The same JPEG with a few bytes appended should still pass. A cut file with a thumbnail would pin down the segment skipping.

@@ -36,6 +36,32 @@
     return PictureDecoder::Size{PictureDecoder::Format::Png, static_cast<int>(w), static_cast<int>(h)};
 }
 
+// Markers without a length field: the two bytes after one are another marker or coded pixels, and
+// must not be read as a length.
+bool StandsAlone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8); }
+
+// Whether a JPEG runs on to its end-of-image marker. Bytes after that marker are ignored, as some
+// complete files carry them.
+bool JpegIsComplete(std::span<const std::uint8_t> b) {
+    std::size_t at = 2; // past start-of-image
+    while (at + 2 <= b.size()) {
+        const std::uint8_t marker = b[at + 1];
+        // The coded pixels after a start-of-scan have no length and are stepped through. In them
+        // FF 00 stands for a plain FF; FF FF is a fill byte before a marker.
+        if (b[at] != 0xff || marker == 0x00 || marker == 0xff) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xd9) return true;
+        at += 2;
+        if (StandsAlone(marker)) continue;
+        if (at + 2 > b.size()) return false;
+        // Segments are skipped whole: an embedded thumbnail has an end-of-image of its own.
+        at += static_cast<std::size_t>(Big16(b, at));
+    }
+    return false;
+}
+
 // Walks the markers up to the first start-of-frame, which carries the size.
 std::optional<PictureDecoder::Size> JpegSize(std::span<const std::uint8_t> b) {
     if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8) return std::nullopt;
@@ -45,9 +71,7 @@
         while (at < b.size() && b[at] == 0xff) ++at; // fill bytes
         if (at >= b.size()) return std::nullopt;
         const std::uint8_t marker = b[at++];
-        // These markers stand alone, so the next two bytes are another marker and must not be read
-        // as a length.
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) continue; // no length field
+        if (StandsAlone(marker)) continue;
         if (at + 2 > b.size()) return std::nullopt;
         const int length = Big16(b, at);
         if (length < 2) return std::nullopt;
@@ -115,6 +139,13 @@
         why = "decoded size differs from the header";
         return nullptr;
     }
+    // A loader may fill in the missing rows of a JPEG that was cut off and still succeed, so the
+    // bytes themselves must show that the picture is whole.
+    if (size->format == PictureDecoder::Format::Jpeg && !JpegIsComplete(bytes)) {
+        SDL_FreeSurface(raw);
+        why = "JPEG stops before its end-of-image marker";
+        return nullptr;
+    }
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
     if (!converted) why = SDL_GetError();
@@ -128,8 +159,8 @@
     return JpegSize(bytes);
 }
 
-// Decodes the whole picture, so damage behind a good header is found too. After a success `why` is
-// empty.
+// Decodes the whole picture, so damage behind a good header is found too, and refuses a JPEG that
+// was cut off even when its loader accepts it. After a success `why` is empty.
 bool PictureDecoder::Check(std::span<const std::uint8_t> bytes, const PictureLimits& limits, std::string* why) {
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return false;
     std::string reason;
